The numeral plan tests leave part of the plan unchecked. Attachment counts are not tested for one-digit 2, 3, 4, 7 and 8, or for two-digit values ending in 1, 3, 4, 7, 8 or 9. The plan's own value, its digits and its attachment colour are not compared with anything either. A wrong count or colour there would go unnoticed until a character looks wrong. Please cover these, along with template offsets when only the first digit is 5 or 6, and second-digit offsets for pairs outside the digit range.

The plan is a plain struct, and the header documents what each field should hold for a value from 0 to 100. The parameterised test compares positions, attachment counts, eye counts, body colour, animator, kind, clip and the `colouring` flag. It does not compare `value`, `digits` or `assetColorIndex`. `Number` builds its objects from this plan, so an error in one of those fields would probably appear only as a character with the wrong parts or colours.

The first two fields need no new column in `Case`, because the text already determines them. `value` is `std::stoi(c.number)`, and `digits` holds the characters in order, since the header says the most significant digit comes first. For "100" that means value 100 and digits 1, 0, 0. At present, a plan for "72" with its digits stored as 2, 7 passes the comparisons in that test as long as the other fields are right. With the new check, the test expects 7, 2 and fails on such a plan.

The attachment colour follows the first digit, and so does the body colour of a value that carries attachments. I can therefore reuse `c.body` as the expected value. For 72, `c.body` is 6, so `assetColorIndex` must be 6 as well. An implementation that used the last digit would give 1, and nothing in the present assertions would notice. The header gives the special index 9 for 0 and 100 to the body, but it does not clearly say what the attachment index is for those two values. They have no attachments, so I make the assertion only when `c.attachments` is not empty, and I do not fix a number that the documentation leaves open.

The larger gap is the attachment rule itself, which depends on the last digit and on whether there are one or two digits. I could add more rows to the existing table, but each of its rows needs a `templateIndex` for every attachment. The header describes wings, second choppers, hands and tentacles without giving their indices in `assetsPrefab`. A full row would make me guess those indices, and a guess has no place in an expected value. A second, smaller table with the number, the source and a count per digit states only what the header promises.

For "43", the header says that a second digit of 3 puts f attachments on the first digit and s on the second. The new row therefore expects 4 on digit 0 and 3 on digit 1, all from `AttachmentSource::Asset`. For "21" the rule is different: each digit gets one shoe, so the counts are 1 and 1, although the first digit is 2. For "59" the first digit gets 5 attachments and the second gets 9, and the source must be `AttachmentSource::Baloon`. I include both 34 and 43, and both 78 and 87, so that swapped counts cannot pass. The one-digit rows simply expect as many attachments as the digit's value.

Eyes and positions can be computed from the digits, so I derive them in the test body and do not repeat them in each row. A one-digit value has its eyes from template 0 on digit 0. A two-digit value has the first digit's eyes from template 1 and the second digit's eyes from template 0. The second position should equal `SecondDigitOffset(first, last)`. That comparison shows that the plan uses the function with the right arguments, but not that the offsets themselves are correct. Separate checks with literal offsets are still needed for that.

The template offset test currently goes through 35, 66, 5, 6 and 72. Its expectation is that only a two-digit value ending in 5 or 6 keeps the offset. Suppose an implementation checked whether either digit is 5 or 6: it would still pass for all five texts. Under the present list that mistake goes unseen. Adding 59 and 62 exposes it, because both must give false despite their first digit. I also add 56, which must give true, so that a capsule value with two different digits is covered as well. The comment there names 72 as the only two-digit false case, so it has to name 59 and 62 too.

For `SecondDigitOffset`, the existing check uses 0 as the first digit and expects zero. The header promises zero for any pair outside 1 to 9 and 0 to 9, which includes a digit that is too large and one that is negative. The pair (5, 10) matters most, because an implementation with a flat array could read the entry for (6, 0) and return a plausible offset without crashing. I check (10, 5), (5, 10), (-1, 5) and (5, -1), and print the pair when one of them fails.

The test already uses `std::tuple` in `AttachmentCounts`, but the include block goes from `<string>` to `<utility>`. I add `<tuple>` while I extend the counting checks, so that the file does not depend on another header for it. The new per-digit counts only need a `std::map<int, int>`, which also makes an unexpected digit index show up as an extra key.

None of this needs a change to the planner or its header. Every new expectation comes from the header's documented rules or from values that the tests already state. If one of the new rows fails, the planner and its documentation disagree, and that should be settled there, not by relaxing the row.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,11 @@
   const Case& c = GetParam();
   const auto plan = PlanNumeral(c.number);
   ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->value, std::stoi(c.number));
+  // The digits are the characters of the text in order, most significant first.
+  std::vector<int> digits;
+  for (const char ch : c.number) digits.push_back(ch - '0');
+  EXPECT_EQ(plan->digits, digits);
   EXPECT_EQ(plan->digitPositions, c.positions);
   EXPECT_EQ(AttachmentCounts(*plan), c.attachments);
   EXPECT_EQ(EyeCounts(*plan), c.eyes);
@@ -60,6 +66,11 @@
   EXPECT_EQ(plan->assetKind, c.kind);
   EXPECT_EQ(plan->clipIndex, c.clip);
   EXPECT_EQ(plan->colouring, c.colouring);
+  // Attachments follow the first digit, as the body does. A value without attachments has nothing
+  // to colour, so its index is left open.
+  if (!c.attachments.empty()) {
+    EXPECT_EQ(plan->assetColorIndex, c.body);
+  }
   // Slots count up from 0 within each digit's group, and eye slots within each digit.
   std::map<int, int> nextSlot, nextEye;
   // Compares with the next free slot, then advances it, so list order matters within a digit. A
@@ -102,11 +113,56 @@
              6, 6, 2, 1, 71, true},
         Case{"100", {kOrigin, {0.8f, -1.5f, 0}, {1.8f, -1.5f, 0}}, {}, {{{0, 1}, 1}}, 9, 9, 0, -1, 99, true}));
 
+// How many attachments each digit carries, for the last digits that the table above leaves out.
+// All attachments of a row share one source; the keys of perDigit are places from the left.
+struct CountCase {
+  std::string number;
+  AttachmentSource source;
+  std::map<int, int> perDigit;
+};
+
+class NumeralPlanCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(NumeralPlanCounts, GivesEachDigitItsAttachmentsAndEyes) {
+  const CountCase& c = GetParam();
+  const auto plan = PlanNumeral(c.number);
+  ASSERT_TRUE(plan.has_value());
+  std::map<int, int> perDigit;
+  for (const auto& a : plan->attachments) {
+    EXPECT_EQ(a.source, c.source);
+    ++perDigit[a.digit];
+  }
+  EXPECT_EQ(perDigit, c.perDigit);
+  // Eyes and positions follow from the digits alone, so the rows do not repeat them.
+  const int first = c.number.front() - '0', last = c.number.back() - '0';
+  std::map<std::pair<int, int>, int> eyes;
+  std::vector<engine::Vector3> positions{kOrigin};
+  if (c.number.size() == 2) {
+    eyes[{0, 1}] = first;
+    eyes[{1, 0}] = last;
+    positions.push_back(numerals::SecondDigitOffset(first, last));
+  } else {
+    eyes[{0, 0}] = last;
+  }
+  EXPECT_EQ(EyeCounts(*plan), eyes);
+  EXPECT_EQ(plan->digitPositions, positions);
+}
+
+// 21 has one shoe on each digit, whatever the first is; the other pairs carry as many as each digit says.
+INSTANTIATE_TEST_SUITE_P(
+    LastDigits, NumeralPlanCounts,
+    testing::Values(
+        CountCase{"2", kAsset, {{0, 2}}}, CountCase{"3", kAsset, {{0, 3}}}, CountCase{"4", kAsset, {{0, 4}}},
+        CountCase{"7", kAsset, {{0, 7}}}, CountCase{"8", kAsset, {{0, 8}}},
+        CountCase{"21", kAsset, {{0, 1}, {1, 1}}}, CountCase{"43", kAsset, {{0, 4}, {1, 3}}},
+        CountCase{"34", kAsset, {{0, 3}, {1, 4}}}, CountCase{"87", kAsset, {{0, 8}, {1, 7}}},
+        CountCase{"78", kAsset, {{0, 7}, {1, 8}}}, CountCase{"59", kBaloon, {{0, 5}, {1, 9}}}));
+
 TEST(NumeralPlan, LegsAndCapsulesOfTwoDigitsKeepTheirTemplateOffset) {
-  for (const char* number : {"35", "66", "5", "6", "72"}) {
+  for (const char* number : {"35", "66", "56", "5", "6", "72", "59", "62"}) {
     const auto plan = PlanNumeral(number);
     // The size test comes first so that digits[1] is not read for 5 or 6 alone. Those expect
-    // false, as does 72, which has two digits but ends in neither 5 nor 6.
+    // false, as do 72, 59 and 62, which have two digits but end in neither 5 nor 6.
     const bool keeps = plan->digits.size() == 2 && (plan->digits[1] == 5 || plan->digits[1] == 6);
     for (const auto& a : plan->attachments) EXPECT_EQ(a.keepTemplateOffset, keeps) << number;
   }
@@ -120,6 +176,10 @@
   // be the plain decimal form.
   for (const char* bad : {"", "101", "-1", "07", "1a", "1000", " 5"}) EXPECT_FALSE(PlanNumeral(bad)) << bad;
   EXPECT_EQ(numerals::SecondDigitOffset(0, 5), engine::Vector3(0, 0, 0));
+  // Past either end of the digits there is no offset, and no neighbouring pair's offset either.
+  for (const auto& [first, second] : {std::pair{10, 5}, std::pair{5, 10}, std::pair{-1, 5}, std::pair{5, -1}}) {
+    EXPECT_EQ(numerals::SecondDigitOffset(first, second), kOrigin) << first << ", " << second;
+  }
   EXPECT_EQ(numerals::SecondDigitOffset(9, 9), engine::Vector3(1.25f, 0, 0));
 }
 
